When a search in the query table disagrees with the model, `differences` reports only the first position where the two hit lists part. That does not tell a verse the search missed from one it counted too often, and the verse named can be a correct one. A mismatch between the lists should say how many verses have wrong hit counts, give found and expected counts for the first few with what the model read there, or say that only the order differs. Hit mismatches of `--range` queries should also show how the range render went. What counts as a disagreement must stay the same.

When the key lists differ, `differences` walks both from the start until `keys[i]` and `expected.keys[i]` are no longer equal, and reports that index with one key from each side. This is accurate, but it describes a position in a list, while the person reading a failed test wants to know about a verse. The model gives one key per hit, so a position and a verse are not the same thing.

Suppose the search prints John 3:16, John 3:16, John 3:17 and the total "3 hits", while the model expects John 3:16 and John 3:17 once each. Today the two texts, after their label, are `"3 hits", expected 2 hits` and `hit 1 is John 3:16, expected John 3:17`. The second text suggests that John 3:17 is the problem, although its count is right. The verse at fault is John 3:16, which was counted twice.

A second case is found A, C against expected A, B, C. The current text is `hit 1 is C, expected B`. The reader cannot tell from it whether B is missing altogether or comes later in the output, because found A, C, B gives exactly the same text. These are different faults: a hit that the search never found, and hits returned in the wrong order.

Range queries add another uncertainty. For them the verses are filtered by the keys in `r.out` of a render call, and the code that collects those keys does not look at `r.status`. If that render prints nothing, `in_range` ends up empty and the model expects 0 hits. The resulting difference then appears to accuse the search, although the range was never established.

I keep the existing sentence about the first differing position, because it is still the quickest pointer into the raw output. After it I append a comparison by verse. `verse_differences` counts each key on both sides in a map and selects the keys whose two counts differ. In the first example the text becomes `hit 1 is John 3:16, expected John 3:17; differing verses: 1, John 3:16 found 2, expected 1`, followed by the verse content in parentheses. For A, C against A, B, C the added part names B with found 0, expected 1.

When every count agrees but the lists still differ, the only remaining explanation is the order, so the function returns `same hits in another order`. That covers A, C, B against A, B, C. This conclusion is safe because the function is called only inside the branch where `keys != expected.keys`, so it never has to describe equal lists.

Showing the content matters because the model works on `words` and `strongs` of a `Tverse`, not on the raw line. `content_of` joins the words with blanks and puts any Strong's numbers after them in angle brackets, for example `God is love <G2316 G26>`. If the model itself misread a verse, for instance by taking a number for a word, the reader can see that directly. Printing the rendered line would hide such a fault, and `Tverse` does not keep that line anyway.

The verses are visited in the order of the vector passed in, so the ones spelled out come in the model's order and not in the alphabetical order of the map, which would put 1 Corinthians ahead of Genesis. Each key is erased from the map once its verse has been visited. Whatever remains was printed by the search but belongs to no verse in the comparison: it lies outside the range, or its key is spelled differently. Those keys are described last as `not among the verses compared`, which makes a hit leaking out of a range easy to recognise.

A badly broken query could disagree in thousands of verses, so the text needs a bound. `kVersesShown` is 3: the first three disagreeing verses are spelled out and the others are covered by `and N more`, while the total stands at the front. I considered pushing one entry per verse into `found` instead, but then a single bad query could flood a test log. The header also promises one line per difference, and appending to the existing text keeps that promise.

For the range I add a `range_note`, which stays empty unless the query has a range. It gives the range, the render status, the number of distinct keys rendered and the number of verses that survived the filter. It is appended to both the count text and the hit text, since either may be the first one read. If the range render for John 3 fails with status 1 and prints nothing, the note reads `; range John 3: render status 1, 0 verses rendered, 0 compared`. When some keys were rendered but fewer verses were compared, the reader can suspect the spelling of the keys.

I deliberately do not turn a failed range render into a difference of its own. A work without Genesis may well fail to render Genesis 1 and also correctly find no hits there, and such a query agrees today. The note therefore only accompanies a disagreement that is already being reported. The comparisons of `count` and `keys` stay as they are, and so does the number of entries in the result. The callers iterate over the returned strings, so longer texts should suit them, although any check on the exact wording would have to be looked at.

A test should use a fake probe, which is easy because `Tprobe` is just a function. It should pin down a verse hit once too often, a missed verse, a pure change of order, more than three disagreeing verses, and a hit outside the range. It should also let the range render fail while the search still returns hits, and check that the note carries the status. Finally, a fake probe that agrees with the model throughout must still produce an empty result.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/search_table.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -93,6 +94,63 @@
   return verses;
 }
 
+namespace {
+
+// How many disagreeing verses a difference spells out; the others are only counted, so that a
+// query that goes wrong all over the Bible still gives a line that can be read.
+constexpr size_t kVersesShown = 3;
+
+// A verse as the model counts it: its words, then its Strong's numbers if it has any, such as
+// "God is love <G2316 G26>".
+std::string content_of(const oracle::Tverse& verse) {
+  std::string text;
+  for (const std::string& w : verse.words) text += (text.empty() ? "" : " ") + w;
+  std::string numbers;
+  for (const std::string& n : verse.strongs) numbers += (numbers.empty() ? "<" : " ") + n;
+  return numbers.empty() ? text : text + " " + numbers + ">";
+}
+
+// How often a key stands in the search output and in the model's answer.
+struct Thits {
+  size_t found = 0;
+  size_t expected = 0;
+};
+
+// Compares two unequal key lists verse by verse. Found A, A, C against expected A, B, C gives
+// "differing verses: 2, A found 2, expected 1 (...); B found 0, expected 1 (...)", with the
+// content of each verse in the parentheses. Lists with the same hits differ in their order alone.
+std::string verse_differences(const std::vector<std::string>& found,
+                              const std::vector<std::string>& expected,
+                              const std::vector<oracle::Tverse>& verses) {
+  std::map<std::string, Thits> hits;
+  for (const std::string& key : found) ++hits[key].found;
+  for (const std::string& key : expected) ++hits[key].expected;
+  size_t differing = 0;
+  std::string shown;
+  const auto describe = [&](const std::string& key, const Thits& h, const oracle::Tverse* verse) {
+    if (h.found == h.expected) return;
+    if (++differing > kVersesShown) return;
+    shown += (shown.empty() ? "" : "; ") + key + " found " + std::to_string(h.found) +
+             ", expected " + std::to_string(h.expected) + " (" +
+             (verse ? content_of(*verse) : "not among the verses compared") + ")";
+  };
+  // Goes through the verses and not the map, whose order is that of the alphabet.
+  for (const oracle::Tverse& v : verses) {
+    const auto at = hits.find(v.key);
+    if (at == hits.end()) continue;
+    describe(v.key, at->second, &v);
+    hits.erase(at);
+  }
+  // What is left the search alone gave: a verse outside the range, or a key spelled otherwise.
+  for (const auto& [key, h] : hits) describe(key, h, nullptr);
+  if (differing == 0) return "same hits in another order";
+  if (differing > kVersesShown)
+    shown += "; and " + std::to_string(differing - kVersesShown) + " more";
+  return "differing verses: " + std::to_string(differing) + ", " + shown;
+}
+
+}  // namespace
+
 std::vector<std::string> differences(const Tprobe& probe, const std::string& work,
                                      const std::string& rendered_work,
                                      const std::vector<oracle::Tverse>& verses,
@@ -103,6 +161,8 @@
     // An empty filter function lets the whole table run.
     if (which && !which(q)) continue;
     const std::string label = "[" + q.query + "] " + q.options + " " + extra + ": ";
+    // Ends the texts about hits of a --range query; empty for a query over the whole work.
+    std::string range_note;
     std::vector<oracle::Tverse> in_range = verses;
     if (const size_t at = q.options.find("--range '"); at != std::string::npos) {
       // The 9 skips "--range '", so "--range 'John 3'" gives John 3 without its quotes;
@@ -117,6 +177,11 @@
       in_range.clear();
       for (const oracle::Tverse& v : verses)
         if (keys.count(v.key)) in_range.push_back(v);
+      // A failed render or keys spelled otherwise leave the model too few verses. That is no
+      // difference by itself, but it may explain one.
+      range_note = "; range " + range + ": render status " + std::to_string(r.status) + ", " +
+                   std::to_string(keys.size()) + " verses rendered, " +
+                   std::to_string(in_range.size()) + " compared";
     }
     // The model repeats a verse's key once per hit, so a verse with three matches must appear
     // three times in the search output as well.
@@ -134,7 +199,8 @@
     const std::string count = keys.empty() ? "" : keys.back();
     if (!keys.empty()) keys.pop_back();
     if (count != std::to_string(expected.hits) + " hits")
-      found.push_back(label + "\"" + count + "\", expected " + std::to_string(expected.hits) + " hits");
+      found.push_back(label + "\"" + count + "\", expected " + std::to_string(expected.hits) + " hits" +
+                      range_note);
     if (keys != expected.keys) {
       // Finds the first position, counted from 0, where the lists part. Expected A, B, C against
       // found A, C stops at 1 and reports C instead of B; if one list is the start of the other,
@@ -143,7 +209,8 @@
       while (i < keys.size() && i < expected.keys.size() && keys[i] == expected.keys[i]) ++i;
       found.push_back(label + "hit " + std::to_string(i) + " is " +
                       (i < keys.size() ? keys[i] : "missing") + ", expected " +
-                      (i < expected.keys.size() ? expected.keys[i] : "none"));
+                      (i < expected.keys.size() ? expected.keys[i] : "none") + "; " +
+                      verse_differences(keys, expected.keys, in_range) + range_note);
     }
   }
   return found;
